Key presses reach the demo's queue only for Escape, F1 to F12, letters, digits, Space and Return. The comment over the translation promises every key that has a virtual-key code, yet the arrows, Tab, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the keypad are dropped silently. Record these keys too, under their usual virtual-key codes, and judge them for auto-repeat on X11 as the present keys are. Return and the keypad's Enter share a code but must not be mistaken for each other's repeat. Keys recorded today keep their codes.

The comment above virtualKeyCode says that every key is recorded under its virtual-key code where one exists, as a keyboard would deliver it. The function does less than that. It knows Escape, F1 to F12, the letters, the digits, Space and Return, and it returns 0 for anything else. queueKey treats 0 as a reason to return, so an arrow key or Tab never becomes a message, although both have well-known codes.

The X11 side holds the same knowledge a second time. x11KeysymOf goes from the virtual-key code to the X keysym with its own chain of ranges, and virtualKeyOfX11 inverts it by trying the codes 1 to 255 one after another. The two lists agree today only because someone wrote them to agree. Nothing ties them together.

The practical effect of the gap is limited. The demo reads only two keys, whose codes are keyCodeEscape and keyCodeF1, so no visible behaviour hangs on the arrows at present. What is wrong is the content of the queue, which is meant to carry what the keyboard delivers. The fix therefore belongs in this translation and needs nothing from the demo's own code.

The obvious step is to add more cases to virtualKeyCode and the matching ones to x11KeysymOf. I decide against it because of how a mismatch would show. If a key is known to SDL's side and missing on X's side, noteX11Key returns early for it, its entry in x11Keys stays untouched, and isRepeat answers false for every press. A held key would then look like a stream of new presses, with no error anywhere. With 28 more keys that mistake becomes easy to make, so I want one list that both sides read.

There is a second reason to reshape this. The keypad's Enter has the virtual-key code 13, the same as Return, and x11Keys is indexed by that code. Suppose Return is held and the keypad's Enter goes down 300 ms after the last press noted for code 13. The window for a repeat is repeatDelayMs plus repeatSlackMs, which is 660 + 150 = 810 ms with the default delay. The press falls inside it, so with one shared entry it would probably pass for an auto-repeat of Return.

So the list becomes keyTable, with one row for each physical key: SDL's keycode, the virtual-key code and the X keysym. x11Keys then has keyCount entries and is indexed by row instead of by code. Return and the keypad's Enter have different rows, so each has its own press time and its own held state, while both still post code 13. The code is read from the row only at the end, when queueKey builds the message.

The X column needs care with the keypad. noteX11Key looks up the keysym with index 0, which is the symbol without Shift or NumLock. On the usual layouts that is XK_KP_Home for the 7 key and XK_KP_Insert for the 0 key, not XK_KP_7 or XK_KP_0. The rows therefore carry the navigation names. A layout that puts the digits first would not match these rows, and a held keypad digit would then be posted as new presses. I accept that, since such layouts are probably rare.

Windows itself reports the keypad's 7 as Home when NumLock is off. I do not copy that. SDL names the key SDLK_KP_7 in either state, and giving it the code 103 at all times keeps a press and its release under the same code even if NumLock changes in between. The comment on the table states this choice.

The two loops that clear held keys change only in what they walk. noteX11Keymap still skips a row whose keysym has no keycode on this keyboard, and it still leaves out the first byte of the vector. forgetKeysReleasedElsewhere still treats a missing keycode as released. These two rules differ today, and I keep the difference, because nothing in this task calls for changing either of them. Both loops now ask XKeysymToKeycode for 79 rows that name real keys. Today they ask it for 255 codes, and for most of these x11KeysymOf returns NoSymbol.

Searching by row also removes an oddity. When XLookupKeysym finds no symbol, virtualKeyOfX11 compares NoSymbol with x11KeysymOf(1), which is NoSymbol as well, and returns 1. Unmapped keys are thus noted under code 1. This does no harm, because SDL's side never produces that code, but it is an accident. keyRowOfX11 finds no row for NoSymbol and returns -1, so noteX11Key returns.

SDL can also be built without X11, and then the XK_ names do not exist. The rows go through a small KEY macro that drops its third argument in such a build, so the undefined names are never compiled, and the struct leaves out the x11 field as well. Separate tables for the two builds would bring back the duplication I want to remove. The macro is undefined again right after the table.

Take the left arrow as an example. Today SDLK_LEFT matches no case in virtualKeyCode, the result is 0, and queueKey returns without posting. With the table, keyRowOf finds the row and the message carries code 37. On X11, XK_Left leads to the same row in noteX11Key, so the repeat flag comes from that key's own entry. For the letter a, the present expression gives 'A' + 0, which is 65, and its row also holds 'A', so that message keeps its code. A key without a row, such as Caps Lock, is still dropped.

Shift and Ctrl stay out on purpose. SDL can probably report a modifier as pressed when a window gains the keyboard, without a key event from the display behind it, and the record kept for X11 would then have no fresh judgement for that press. The branch that turns F4 into a Close message still returns before the lookup, so system-key combinations do not reach keyRowOf at all.

A test should push SDL key events and read the messages back: SDLK_LEFT gives 37, SDLK_DELETE gives 46, SDLK_KP_0 gives 96, and SDLK_KP_ENTER gives 13. Escape must still give 27 and F12 must give 123, and a key without a row must leave the queue empty. The independence of Return and the keypad's Enter needs a real X11 display, where the second key is pressed while the first is held and its message must have repeat false. That part still has to be checked by hand if the tests run without a display.

@@ -24,6 +24,55 @@
 #include "platform/sdl/gl_context.h"
 
 namespace {
+// The keys the demo records, one row for each key of the keyboard: SDL's name for it, its
+// virtual-key code and, for the display's own events, X's name for it without Shift or NumLock.
+// Two keys may share a code (Return and the keypad's Enter), so what is remembered of a key goes
+// by its row. The keypad's digits keep codes of their own whatever NumLock says.
+struct KeyRow {
+  SDL_Keycode sdl;
+  uint32_t code;
+#ifdef SDL_VIDEO_DRIVER_X11
+  KeySym x11;
+#endif
+};
+#ifdef SDL_VIDEO_DRIVER_X11
+#define KEY(sdl, code, x11) {sdl, code, x11}
+#else
+#define KEY(sdl, code, x11) {sdl, code}
+#endif
+constexpr KeyRow keyTable[] = {
+    KEY(SDLK_ESCAPE, keyCodeEscape, XK_Escape), KEY(SDLK_SPACE, 32, XK_space),
+    KEY(SDLK_RETURN, 13, XK_Return), KEY(SDLK_KP_ENTER, 13, XK_KP_Enter),
+    KEY(SDLK_BACKSPACE, 8, XK_BackSpace), KEY(SDLK_TAB, 9, XK_Tab),
+    KEY(SDLK_PAGEUP, 33, XK_Prior), KEY(SDLK_PAGEDOWN, 34, XK_Next), KEY(SDLK_END, 35, XK_End),
+    KEY(SDLK_HOME, 36, XK_Home), KEY(SDLK_LEFT, 37, XK_Left), KEY(SDLK_UP, 38, XK_Up),
+    KEY(SDLK_RIGHT, 39, XK_Right), KEY(SDLK_DOWN, 40, XK_Down),
+    KEY(SDLK_INSERT, 45, XK_Insert), KEY(SDLK_DELETE, 46, XK_Delete),
+    KEY(SDLK_0, '0', XK_0), KEY(SDLK_1, '1', XK_1), KEY(SDLK_2, '2', XK_2), KEY(SDLK_3, '3', XK_3),
+    KEY(SDLK_4, '4', XK_4), KEY(SDLK_5, '5', XK_5), KEY(SDLK_6, '6', XK_6), KEY(SDLK_7, '7', XK_7),
+    KEY(SDLK_8, '8', XK_8), KEY(SDLK_9, '9', XK_9),
+    KEY(SDLK_a, 'A', XK_a), KEY(SDLK_b, 'B', XK_b), KEY(SDLK_c, 'C', XK_c), KEY(SDLK_d, 'D', XK_d),
+    KEY(SDLK_e, 'E', XK_e), KEY(SDLK_f, 'F', XK_f), KEY(SDLK_g, 'G', XK_g), KEY(SDLK_h, 'H', XK_h),
+    KEY(SDLK_i, 'I', XK_i), KEY(SDLK_j, 'J', XK_j), KEY(SDLK_k, 'K', XK_k), KEY(SDLK_l, 'L', XK_l),
+    KEY(SDLK_m, 'M', XK_m), KEY(SDLK_n, 'N', XK_n), KEY(SDLK_o, 'O', XK_o), KEY(SDLK_p, 'P', XK_p),
+    KEY(SDLK_q, 'Q', XK_q), KEY(SDLK_r, 'R', XK_r), KEY(SDLK_s, 'S', XK_s), KEY(SDLK_t, 'T', XK_t),
+    KEY(SDLK_u, 'U', XK_u), KEY(SDLK_v, 'V', XK_v), KEY(SDLK_w, 'W', XK_w), KEY(SDLK_x, 'X', XK_x),
+    KEY(SDLK_y, 'Y', XK_y), KEY(SDLK_z, 'Z', XK_z),
+    KEY(SDLK_KP_0, 96, XK_KP_Insert), KEY(SDLK_KP_1, 97, XK_KP_End), KEY(SDLK_KP_2, 98, XK_KP_Down),
+    KEY(SDLK_KP_3, 99, XK_KP_Next), KEY(SDLK_KP_4, 100, XK_KP_Left), KEY(SDLK_KP_5, 101, XK_KP_Begin),
+    KEY(SDLK_KP_6, 102, XK_KP_Right), KEY(SDLK_KP_7, 103, XK_KP_Home), KEY(SDLK_KP_8, 104, XK_KP_Up),
+    KEY(SDLK_KP_9, 105, XK_KP_Prior), KEY(SDLK_KP_MULTIPLY, 106, XK_KP_Multiply),
+    KEY(SDLK_KP_PLUS, 107, XK_KP_Add), KEY(SDLK_KP_MINUS, 109, XK_KP_Subtract),
+    KEY(SDLK_KP_PERIOD, 110, XK_KP_Delete), KEY(SDLK_KP_DIVIDE, 111, XK_KP_Divide),
+    KEY(SDLK_F1, keyCodeF1, XK_F1), KEY(SDLK_F2, keyCodeF1 + 1, XK_F2), KEY(SDLK_F3, keyCodeF1 + 2, XK_F3),
+    KEY(SDLK_F4, keyCodeF1 + 3, XK_F4), KEY(SDLK_F5, keyCodeF1 + 4, XK_F5), KEY(SDLK_F6, keyCodeF1 + 5, XK_F6),
+    KEY(SDLK_F7, keyCodeF1 + 6, XK_F7), KEY(SDLK_F8, keyCodeF1 + 7, XK_F8), KEY(SDLK_F9, keyCodeF1 + 8, XK_F9),
+    KEY(SDLK_F10, keyCodeF1 + 9, XK_F10), KEY(SDLK_F11, keyCodeF1 + 10, XK_F11),
+    KEY(SDLK_F12, keyCodeF1 + 11, XK_F12),
+};
+#undef KEY
+constexpr int keyCount = int(sizeof keyTable / sizeof keyTable[0]);
+
 #ifdef SDL_VIDEO_DRIVER_X11
 // A key as the display's own events have it (see noteX11Key).
 struct X11Key {
@@ -38,7 +87,7 @@
   SDL_DisplayMode fullscreenMode = {};
   SDL_Window* fullscreenWindow = nullptr;  // the window that holds the display's mode
 #ifdef SDL_VIDEO_DRIVER_X11
-  X11Key x11Keys[256] = {};       // by virtual-key code
+  X11Key x11Keys[keyCount] = {};  // by row of keyTable
   Display* x11Display = nullptr;  // SDL's connection, when its video driver is X11
   unsigned repeatDelayMs = 660;   // the keyboard's wait before it repeats a held key (X's default)
   XErrorEvent x11Refusal = {};    // the display's first refusal while the GL window is made
@@ -68,16 +117,13 @@
 
 int bitsOf(const SDL_DisplayMode& mode) { return int(SDL_BITSPERPIXEL(mode.format)); }
 
-// Only ESC and F1 are read, but every key is recorded under its virtual-key code where one
-// exists, as a keyboard would deliver it.
-uint32_t virtualKeyCode(SDL_Keycode key) {
-  if (key == SDLK_ESCAPE) return keyCodeEscape;
-  if (key >= SDLK_F1 && key <= SDLK_F12) return keyCodeF1 + uint32_t(key - SDLK_F1);
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + uint32_t(key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return uint32_t(key);
-  if (key == SDLK_SPACE) return 32;
-  if (key == SDLK_RETURN) return 13;
-  return 0;
+// Only ESC and F1 are read, but every key of keyTable is recorded under its virtual-key code, as
+// a keyboard would deliver it. The key's row there; -1 for a key that has none.
+int keyRowOf(SDL_Keycode key) {
+  for (int row = 0; row < keyCount; ++row) {
+    if (keyTable[row].sdl == key) return row;
+  }
+  return -1;
 }
 
 // SDL takes every key for released when its window loses the keyboard (the old window, when F1
@@ -91,20 +137,11 @@
 // How much later than the keyboard's repeat delay its first repeat may reach us.
 constexpr Time repeatSlackMs = 150;
 
-KeySym x11KeysymOf(uint32_t code) {
-  if (code == keyCodeEscape) return XK_Escape;
-  if (code >= keyCodeF1 && code < keyCodeF1 + 12) return XK_F1 + (code - keyCodeF1);
-  if (code >= 'A' && code <= 'Z') return XK_a + (code - 'A');
-  if ((code >= '0' && code <= '9') || code == 32) return code;  // XK_0 to XK_9, XK_space
-  if (code == 13) return XK_Return;
-  return NoSymbol;
-}
-
-uint32_t virtualKeyOfX11(KeySym symbol) {
-  for (uint32_t code = 1; code < 256; ++code) {
-    if (x11KeysymOf(code) == symbol) return code;
-  }
-  return 0;
+int keyRowOfX11(KeySym symbol) {
+  for (int row = 0; row < keyCount; ++row) {
+    if (keyTable[row].x11 == symbol) return row;
+  }
+  return -1;
 }
 
 // The keyboard as it was when a window of the demo got it, in the order of the display's events
@@ -112,12 +149,12 @@
 // keyboard is up again in the record before any later press is judged.
 void noteX11Keymap(const XKeymapEvent& event) {
   if (!ws.x11Display) return;
-  for (uint32_t code = 1; code < 256; ++code) {
-    const KeyCode keycode = XKeysymToKeycode(ws.x11Display, x11KeysymOf(code));
+  for (int row = 0; row < keyCount; ++row) {
+    const KeyCode keycode = XKeysymToKeycode(ws.x11Display, keyTable[row].x11);
     if (keycode == 0) continue;
     // The vector's first byte stands for keycodes 0 to 7, which no key has: it is left out.
     const bool down = keycode >= 8 && ((static_cast<unsigned char>(event.key_vector[keycode / 8]) >> (keycode % 8)) & 1);
-    if (!down) ws.x11Keys[code].held = false;
+    if (!down) ws.x11Keys[row].held = false;
   }
 }
 
@@ -128,9 +165,9 @@
   }
   if (event.type != KeyPress && event.type != KeyRelease) return;
   XKeyEvent xkey = event.xkey;
-  const uint32_t code = virtualKeyOfX11(XLookupKeysym(&xkey, 0));
-  if (code == 0) return;
-  X11Key& key = ws.x11Keys[code];
+  const int row = keyRowOfX11(XLookupKeysym(&xkey, 0));
+  if (row < 0) return;
+  X11Key& key = ws.x11Keys[row];
   // A release can also reach no window of the demo without a change of focus: a press long
   // after the last one, longer than the keyboard waits before it repeats, is a new press.
   const bool soonAfterLast = xkey.time - key.pressedAt <= ws.repeatDelayMs + repeatSlackMs;
@@ -145,9 +182,9 @@
 #ifdef SDL_VIDEO_DRIVER_X11
   char keys[32];
   if (!ws.x11Display || !XQueryKeymap(ws.x11Display, keys)) return;
-  for (uint32_t code = 1; code < 256; ++code) {
-    const KeyCode keycode = XKeysymToKeycode(ws.x11Display, x11KeysymOf(code));
-    if (keycode == 0 || !((keys[keycode / 8] >> (keycode % 8)) & 1)) ws.x11Keys[code].held = false;
+  for (int row = 0; row < keyCount; ++row) {
+    const KeyCode keycode = XKeysymToKeycode(ws.x11Display, keyTable[row].x11);
+    if (keycode == 0 || !((keys[keycode / 8] >> (keycode % 8)) & 1)) ws.x11Keys[row].held = false;
   }
 #endif
 }
@@ -162,11 +199,11 @@
 
 // The key's press is a repeat: on X11 as the backend judged the display's press (SDL's event
 // follows the display's), elsewhere as SDL says.
-bool isRepeat(const SDL_KeyboardEvent& key, uint32_t code) {
-#ifdef SDL_VIDEO_DRIVER_X11
-  if (ws.x11Display) return ws.x11Keys[code].repeating;
-#endif
-  (void)code;
+bool isRepeat(const SDL_KeyboardEvent& key, int row) {
+#ifdef SDL_VIDEO_DRIVER_X11
+  if (ws.x11Display) return ws.x11Keys[row].repeating;
+#endif
+  (void)row;
   return key.repeat != 0;
 }
 
@@ -176,10 +213,10 @@
     if (down && key.keysym.sym == SDLK_F4) queueMessage(key.windowID, DemoMessageKind::Close);
     return;
   }
-  uint32_t code = virtualKeyCode(key.keysym.sym);
-  if (code == 0) return;
+  const int row = keyRowOf(key.keysym.sym);
+  if (row < 0) return;
   postWindowMessage(eventWindow(key.windowID), {down ? DemoMessageKind::KeyDown : DemoMessageKind::KeyUp,
-                                                code, false, 0, 0, down && isRepeat(key, code)});
+                                                keyTable[row].code, false, 0, 0, down && isRepeat(key, row)});
 }
 
 bool windowMinimised(Uint32 windowId) {
